Page tags are only recognised when the attribute value is in double quotes, so `<ksp:include file='a.html'/>` is passed over as plain text. Accept single-quoted values on one line too, ending at the next single quote, with the same group numbers. Double-quoted tags keep matching as before.

`kTagPattern` requires a literal double quote after the equals sign and another one before `/>`. A tag whose value is in single quotes therefore fails at the opening quote and produces no match at all. Page authors are used to both quote styles from HTML, and a value that itself contains double quotes is awkward to write today. The caller in `server_page.cpp` doesn't look at the result of `scanPageTags`, and a tag that isn't found is no error anyway, so nothing points the author to the cause.

The constraint is the group numbering: `kTagValue` is 6, and each match is documented as the whole tag plus groups 1 to 7. Capturing the opening quote and referring back to it would add a group and shift the value. A plain alternation would put the single-quoted value in a higher-numbered group. A PCRE2 branch reset group, `(?|...|...)`, numbers both alternatives 5 to 7, so the capture count stays 7 and readers of the groups need no change.

I keep the double-quoted branch exactly as it is, including its lazy `.*?`, which tolerates an inner double quote that doesn't close the tag. For the single-quoted branch I prefer `[^'\n]*`: with a lazy dot, an opening like `<ksp:a b='x'>` could run on to a later `'/>` and swallow double-quoted tags in between. The price is that `<ksp:set title='it's'/>` still isn't a tag. A double-quoted tag nested inside a single-quoted value also becomes part of that value, where today it is matched on its own.

For `<ksp:include file='a.html'/>` the present pattern finds nothing; the new one gives group 0 as 0 to 28, the name as 5 to 12 and the value as 19 to 25. `<ksp:set title='say "hi"'/>` goes from no match to the value `say "hi"`. Tests should pin those offsets, an empty single-quoted value, mismatched quotes staying unmatched, and eight entries per match for both quote styles.

@@ -5,7 +5,18 @@
 
 namespace {
 
-const char kTagPattern[] = "(<\\s*ksp\\s*:\\s*)(\\w+)(\\s+)(\\w+)(\\s*\\=\\s*\\\")(.*?)(\\\"\\s*\\/>)";
+// The value stands in double or in single quotes. The branch reset group (?|
+// numbers the groups of both forms alike, 5 to 7, so kTagValue is the value
+// whichever quote was used. A double-quoted value may hold a double quote
+// that does not close the tag; a single-quoted one ends at the next single
+// quote, so an unclosed tag does not run on over the tags after it.
+const char kTagPattern[] =
+    "(<\\s*ksp\\s*:\\s*)(\\w+)(\\s+)(\\w+)"
+    "(?|"
+    "(\\s*\\=\\s*\\\")(.*?)(\\\"\\s*\\/>)"
+    "|"
+    "(\\s*\\=\\s*')([^'\\n]*)('\\s*\\/>)"
+    ")";
 
 // Compiled once; the pattern is constant for the whole process.
 pcre2_code* tagPattern() {
